The move tests hand the search's file identity to MoveFile only where the name has changed and the move must fail. They should also cover a file left unchanged since the search, and check which caller steps run in both situations, because a delivery relies on those steps for its record.

SeenSteps overrides only Seen(), so the move receives the identity from the directory search, but its calls to Copied, Placed and Erased go to the empty defaults in MoveSteps. In the race table, the move is expected to return kMoveNoSource and to leave no AREA/UP.ZIP. That table has no positive control: if the identity comparison rejected every file, its expectation of kMoveNoSource would still hold. It also would not notice a step being announced for a move that failed.

I let SeenSteps record the steps itself, because it already is the MoveSteps object that these moves receive. A second recording class would split the identity from the steps, although both belong to the same move. A single text holding the steps in order is enough, and a mismatch then prints as a readable sequence. Erased also carries a flag saying whether the source was really erased, so I record "erased " or "left " accordingly. Otherwise a source left in place would look like a normal finish.

For an unchanged RECV/UP.ZIP containing "the upload", the new test expects kMoveDone and the record "copied placed erased ". This order follows from the MoveSteps contract: the copy is whole under its hidden name, then it takes the target's name, then the source goes. The test also checks the target's content and the source's absence, so the record is compared with the real files. For a name replaced by a symbolic link, the present checks see kMoveNoSource, the local notice and the files left in place, but not the steps. With the record, the same case must also leave the log empty, since a source that fails to open means nothing is done.

The search must come before the move in the new test, and the file must stay untouched in between, because the identity is what is being compared. I do not check the fields of MovedFile here: the name of the hidden copy is probably generated, and the order of the steps does not depend on it. MoveFile itself needs no change.

@@ -325,11 +325,31 @@
 namespace qx {
 namespace {
 
-// What the search saw, passed on to the move.
+// What the search saw, passed on to the move, and the steps the move took.
 struct SeenSteps : MoveSteps {
   FileIdentity seen;
+  std::string log;  // each step's name and a space, in order
   const FileIdentity* Seen() const override { return &seen; }
+  void Copied(const MovedFile&) override { log += "copied "; }
+  void Placed(const MovedFile&) override { log += "placed "; }
+  void Erased(const MovedFile&, bool erased) override { log += erased ? "erased " : "left "; }
 };
+
+// The race table's control: the very file the search saw is moved, and the
+// caller is told of each step in its turn.
+TEST_F(MoveFixture, TheFileTheSearchSawIsMovedStepByStep) {
+  WriteFile(Host("RECV/UP.ZIP"), "the upload");
+  ::mkdir(Host("AREA").c_str(), 0755);
+  SearchRec rec;
+  ASSERT_EQ(tm.dos.FindFirst(Dos("RECV\\*.*"), kAttrArchive, &rec), kDosOk);
+  tm.dos.FindClose(&rec);
+  SeenSteps steps;
+  steps.seen = rec.Identity;
+  EXPECT_EQ(MoveFile(d, Dos("RECV\\UP.ZIP"), Dos("AREA\\UP.ZIP"), &steps), kMoveDone);
+  EXPECT_EQ(steps.log, "copied placed erased ");
+  EXPECT_EQ(ReadFile(Host("AREA/UP.ZIP")), "the upload");
+  EXPECT_FALSE(PathExists(Host("RECV/UP.ZIP")));
+}
 
 // The race table: between the directory search and the move, the received
 // name is made to lead somewhere else.  Nothing outside the receiving
@@ -385,6 +405,7 @@
     c.change(Host("RECV/UP.ZIP"), Host("OUT/SECRET.TXT"));
     size_t before = Shown().size();
     EXPECT_EQ(MoveFile(d, Dos("RECV\\UP.ZIP"), Dos("AREA\\UP.ZIP"), &steps), kMoveNoSource);
+    EXPECT_TRUE(steps.log.empty()) << steps.log;
     EXPECT_NE(Shown().find("Error opening source file: ", before), std::string::npos);
     EXPECT_FALSE(PathExists(Host("AREA/UP.ZIP")));
     EXPECT_EQ(ReadFile(Host("OUT/SECRET.TXT")), secret);
